Window access gives each running application a display name, found by asking a lookup of installed applications with the application's id. Our X11 tests only ever supply a lookup that knows no names, so a listing that dropped the names, or asked for them by the wrong id, would still pass. Cover a GTK id that differs from the window class, a Latin-1 class and an application with no installed name. Also check that names leave the ids, the order and the regular flag alone, and that without a server no name is looked up.

X11WindowAccess takes two things: the event watcher, and a Names function that maps an application id to an optional display name. The header describes the second as an installed application's name by its id, from the desktop entries. In this file, the fixture's access helper always passes a lambda that returns std::nullopt, and the test without a server passes the same lambda. Every listing that window access makes here therefore goes through a lookup that never has an answer.

That leaves half of the class's job unwatched. If runningApplications ignored names_ altogether, these tests would see exactly what they see now, because a dropped name and an unknown name both give an absent localizedName. The same holds if it asked with the wrong string, for instance the window class of an application that announces a GTK id. The user would then probably see a raw id where a readable name belongs.

The smallest opening is the access helper itself. I give it a second parameter of type X11WindowAccess::Names whose default is the lambda it passes today. The call with only a watcher still compiles and still gets a lookup that knows nothing. Building X11WindowAccess directly in the new test would also work, but the helper exists to hide that construction, and a second way of doing it inside one fixture would be awkward.

The new test also has to find an application by its id in a listing, which the client-list test does with a local lambda around std::find_if. I move that search into a static fixture function, findApplication, and keep the local find as a thin wrapper over apps. The assertions below it, which compare against apps.end(), then stay as they are. The function takes the vector by const reference, so it returns a const_iterator, just as the lambda does on the const apps vector.

The first case is the one where the id and the class differ. A client has the class GtkClass and the GTK id org.example.Gtk, and the lookup knows both: "Gtk Example" for the id and "Wrong" for the class. With the present helper, the localizedName of this application is std::nullopt whichever string is asked for. With the new lookup, it must be "Gtk Example". A lookup by class would give "Wrong", and a dropped name would give an empty string through value_or, so the two mistakes look different in a failure.

The second case is the spelling. WM_CLASS is Latin-1, so the client's class is written as the bytes of "Caf\xe9", while the lookup is keyed by the UTF-8 text "Caf\xc3\xa9" read into a QString. The client-list test already looks that id up in its listing, but finding the application does not show that the same spelling reaches the lookup. If the raw Latin-1 byte were passed through as UTF-8, the id would not match the key and the name would be missing. Expecting "Coffee House" pins the conversion for the lookup as well.

The third case is an application the lookup does not know. Plain is running but has no entry, so its localizedName has to stay std::nullopt even though its neighbours in the same listing have names. This guards against a fallback that copies the id into the name, and against a name carried over from the previous application. It is a sharper question when the lookup answers for some ids than when it answers for none.

A name should also be purely an addition. I take a second listing through the default lookup on the same watcher and compare the two position by position: the sizes, the bundleID and the regular flag must agree. The interface promises applications in the order the system gives them, so sorting by name would be a mistake that this comparison catches. Sharing one watcher keeps both listings on one connection, and the clients are already managed before either is taken, because spawn waits for that.

Without a server, the watcher has no applications, so there is no id to ask about. I replace the silent lambda in that test with one that counts its calls and returns a name, and expect the count to be 0 after the empty listing. I have not read the body of runningApplications, but it probably walks the watcher's clients, and an empty list then gives it nothing to look up. The existing expectations on trust and on the empty listing remain.

The lookup table is a std::map keyed by QString, which has the ordering the map needs. Strings go through QString::fromUtf8, as the present search does, so nothing depends on implicit conversion from char pointers. The file already uses std::function, std::shared_ptr and std::nullopt, so I include their headers directly along with map and utility. I leave out whether the lookup is asked again on every listing, because the header promises nothing about that and a test should not invent a rule.

@@ -16,6 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -57,8 +62,18 @@
 
 class X11ClientWatcherTest : public test::X11Fixture {
 protected:
-    X11WindowAccess access(const std::shared_ptr<X11EventWatcher>& watcher) {
-        return X11WindowAccess(watcher, [](const QString&) { return std::nullopt; });
+    // Window access over that watcher; unless told otherwise, no application has a name.
+    X11WindowAccess access(
+        const std::shared_ptr<X11EventWatcher>& watcher,
+        X11WindowAccess::Names names = [](const QString&) { return std::nullopt; }) {
+        return X11WindowAccess(watcher, std::move(names));
+    }
+
+    // The application with that id (in UTF-8), or the end of the list.
+    static auto findApplication(const std::vector<RunningApplication>& apps, const char* id) {
+        return std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& app) {
+            return app.bundleID == QString::fromUtf8(id);
+        });
     }
 };
 
@@ -114,11 +129,7 @@
 
     X11WindowAccess services = access(std::make_shared<X11EventWatcher>(session().displayName()));
     const std::vector<RunningApplication> apps = services.runningApplications();
-    auto find = [&](const char* id) {
-        return std::find_if(apps.begin(), apps.end(), [&](const RunningApplication& app) {
-            return app.bundleID == QString::fromUtf8(id);
-        });
-    };
+    auto find = [&](const char* id) { return findApplication(apps, id); };
     ASSERT_NE(find("org.example.Gtk"), apps.end());
     ASSERT_NE(find("org.example.kde"), apps.end());
     ASSERT_NE(find("Plain"), apps.end());
@@ -131,6 +142,49 @@
     EXPECT_EQ(find("Plain")->localizedName, std::nullopt);
 
     EXPECT_TRUE(services.isTrusted());
+}
+
+TEST_F(X11ClientWatcherTest, InstalledNamesAreLookedUpByApplicationID) {
+    TestWindowSpec gtk;
+    gtk.windowClass = "GtkClass";
+    gtk.gtkID = "org.example.Gtk";
+    TestWindowSpec latin;
+    latin.windowClass = "Caf\xe9";
+    TestWindowSpec plain;
+    plain.windowClass = "Plain";
+    for (const TestWindowSpec& spec : {gtk, latin, plain}) {
+        ASSERT_FALSE(spawn(spec).windows.empty());
+    }
+
+    // The class behind the GTK id has a name as well, which must not be the one given.
+    const std::map<QString, QString> installed = {
+        {QString::fromUtf8("org.example.Gtk"), QString::fromUtf8("Gtk Example")},
+        {QString::fromUtf8("GtkClass"), QString::fromUtf8("Wrong")},
+        {QString::fromUtf8("Caf\xc3\xa9"), QString::fromUtf8("Coffee House")},
+    };
+    auto nameOf = [&](const QString& id) -> std::optional<QString> {
+        const auto entry = installed.find(id);
+        return entry == installed.end() ? std::nullopt : std::optional<QString>(entry->second);
+    };
+    const auto watcher = std::make_shared<X11EventWatcher>(session().displayName());
+    const std::vector<RunningApplication> named = access(watcher, nameOf).runningApplications();
+    auto find = [&](const char* id) { return findApplication(named, id); };
+    ASSERT_NE(find("org.example.Gtk"), named.end());
+    ASSERT_NE(find("Caf\xc3\xa9"), named.end());
+    ASSERT_NE(find("Plain"), named.end());
+    EXPECT_EQ(find("org.example.Gtk")->localizedName.value_or(QString()),
+              QString::fromUtf8("Gtk Example"));
+    EXPECT_EQ(find("Caf\xc3\xa9")->localizedName.value_or(QString()),
+              QString::fromUtf8("Coffee House"));
+    EXPECT_EQ(find("Plain")->localizedName, std::nullopt);
+
+    // Names are only added: the same applications in the same order as without them.
+    const std::vector<RunningApplication> unnamed = access(watcher).runningApplications();
+    ASSERT_EQ(named.size(), unnamed.size());
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        EXPECT_EQ(named[i].bundleID, unnamed[i].bundleID);
+        EXPECT_EQ(named[i].regular, unnamed[i].regular);
+    }
 }
 
 // Any client may write the root window's client list: ids that name no window are absent, and
@@ -176,9 +230,14 @@
     EXPECT_TRUE(watcher->runningApplications().empty());
     EXPECT_GE(watcher->eventDescriptor(), 0) << "waited on before any server is there";
     EXPECT_FALSE(watcher->readEvents().any());
-    X11WindowAccess services(watcher, [](const QString&) { return std::nullopt; });
+    int asked = 0;
+    X11WindowAccess services(watcher, [&](const QString&) -> std::optional<QString> {
+        ++asked;
+        return QString::fromUtf8("Nobody");
+    });
     EXPECT_FALSE(services.isTrusted());
     EXPECT_TRUE(services.runningApplications().empty());
+    EXPECT_EQ(asked, 0) << "no application, so no name to look up";
 }
 
 } // namespace
